The test races ping messages, sent and posted, against the destruction of workers, but it only adds up how many arrive. A ping that is lost, delivered twice or delivered after being refused goes unnoticed. Hold the posters' pings to the same rules as the moved calls: accepted before destruction began means handled exactly once, racing means at most once, refused means not at all.

The posters mix three kinds of traffic: moved calls, sent pings and posted pings. Only the calls are accounted for individually. MoveTicket draws a ticket, marks it in accepted when AuSrvcChangeContext returns SRVC_OK, and marks it in mustRun when destroyBegan is still false afterwards. The pings go out with wParam 0 and the results of AuSrvcSendMessage and AuSrvcPostMessage are discarded. On the worker, CountMessages only raises Pings, so nothing connects an arrival to the ping that caused it.

Take a ping posted with SRVC_OK before destruction begins. If the library dropped it, Pings would be one lower, and if it were dispatched twice, Pings would be one higher. Neither total means anything, because the number of pings depends on timing. With a ticket in wParam, say ticket 17, the dropped ping leaves runs[17] at 0 while mustRun[17] is 1, and the doubled one leaves runs[17] at 2. Both break the rules the ledger already expresses for calls, so the checks that judge the tickets at the end probably need no change; they should look at the ticket's state and not at what carried it.

I considered keeping the counter and comparing Pings with totals of accepted and guaranteed pings. That is smaller, but a racing ping that happens to arrive would hide a guaranteed one that was lost. Per-ticket accounting does not have that blind spot. The bookkeeping after acceptance is identical for all three kinds of traffic, so I put it in one template, HandTicket, which takes the operation as a callable, and MoveTicket becomes a thin wrapper whose callers stay as they are. The workers get a handler of their own, RunPing, because CountMessages never looks at wParam. RunPing still raises Pings and still answers 1 for a ping and 0 for other messages.

The guarantee has to hold for messages too. AuSrvcThreadDestroy lets a worker run what was queued before, so a posted ping accepted while destroyBegan is false must be dispatched. A sent ping is stronger: the send returns only after the worker has processed it, so if destruction has not begun by then, the handler has already run. If the window disappears while a send is waiting, the send can still report SRVC_OK without the handler running, but destroyBegan is true by then and the ticket counts as racing. A worker's thread id may also be reused by a later worker. The ping then reaches that worker's RunPing, while the old generation's destroyBegan is true, so at most one run is expected.

One cost is that pings now draw from the same supply of tickets as calls. Once next passes kTickets, HandTicket returns without handing anything over, so a very fast run would stop sending pings as well as calls at that point. I accept that, because a ping without a ticket could not be checked anyway, and the early return also keeps every wParam inside the ledger's arrays.

@@ -42,24 +42,43 @@
     TheLedger->runs[ticket].fetch_add(1);
 }
 
-// Moves one ticketed call to the generation's worker and notes what the caller may expect.
-void MoveTicket(Generation& generation) {
+// Hands one ticket to the generation's worker through `hand(context, ticket)` and notes what
+// the caller may expect.
+template <class Hand>
+void HandTicket(Generation& generation, Hand hand) {
     size_t ticket = TheLedger->next.fetch_add(1);
     if (ticket >= kTickets) {
         return;
     }
-    if (AuSrvcChangeContext(generation.id.load(), RunTicket, ticket, 0) != SRVC_OK) {
+    if (hand(generation.id.load(), ticket) != SRVC_OK) {
         return;
     }
     TheLedger->accepted[ticket] = 1;
-    // Read after the post was accepted: if destruction had not begun yet, the call is queued
-    // ahead of the worker's quit.
+    // Read after the ticket was accepted: if destruction had not begun yet, a call or a posted
+    // ping is queued ahead of the worker's quit, and a sent ping has been handled already.
     if (!generation.destroyBegan.load()) {
         TheLedger->mustRun[ticket] = 1;
     }
 }
 
+// Moves one ticketed call to the generation's worker.
+void MoveTicket(Generation& generation) {
+    HandTicket(generation, [](DWORD context, size_t ticket) {
+        return AuSrvcChangeContext(context, RunTicket, ticket, 0);
+    });
+}
+
 std::atomic<int> Pings{0};
+// The workers' handler: a ping carries its ticket in wParam.
+LRESULT SRVC_CALL RunPing(HWND, UINT message, WPARAM ticket, LPARAM) {
+    if (message != kPing) {
+        return 0;
+    }
+    Pings.fetch_add(1);
+    RunTicket(ticket, 0);
+    return 1;
+}
+
 // Ends its own worker from inside a call on it.
 void SRVC_CALL DestroyMyself(UINT_PTR raw, UINT_PTR) {
     auto* generation = reinterpret_cast<Generation*>(raw);
@@ -85,8 +104,7 @@
             Generation& generation = generations[index];
             DWORD id = 0;
             HWND window = nullptr;
-            ASSERT_EQ(AuSrvcThreadCreate(&id, &window, vkbtest::CountMessages<kPing, Pings>),
-                      SRVC_OK);
+            ASSERT_EQ(AuSrvcThreadCreate(&id, &window, RunPing), SRVC_OK);
             generation.id = id;
             current[me] = index;
             for (int k = 0; k < 20; ++k) {
@@ -118,10 +136,14 @@
             Generation& generation = generations[index];
             switch (random() % 8) {
                 case 0:
-                    AuSrvcSendMessage(generation.id.load(), kPing, 0, 0);
+                    HandTicket(generation, [](DWORD context, size_t ticket) {
+                        return AuSrvcSendMessage(context, kPing, ticket, 0);
+                    });
                     break;
                 case 1:
-                    AuSrvcPostMessage(generation.id.load(), kPing, 0, 0);
+                    HandTicket(generation, [](DWORD context, size_t ticket) {
+                        return AuSrvcPostMessage(context, kPing, ticket, 0);
+                    });
                     break;
                 default:
                     MoveTicket(generation);
